The held-button test for the delayed wait box checks that the box comes up while a mouse button is still held. It never checks that the box's Vazgeç works, although that button is why the box must not be put off for long. Some seeded cases should press Vazgeç while the mouse button is held and expect the wait to be stopped. The others should expect the wait to run to its end.

The held-button test presses a mouse button from inside `runExchange`, turns events until `boxUp()` is true, and records three things: `seen`, `heldThen` and `said`. The opening comment gives the reason for the limit on the delay: the box's Vazgeç must be there. Nothing in the recorded values touches Vazgeç, though, and the boolean that `runExchange` returns is dropped. A box that came in time without a working Vazgeç would therefore pass.

I add a seeded draw, `stops`, next to `inPage`. When it is true, the exchange calls `requestStop()` on the shared box right after `said` is taken, and keeps the answer in `stopTaken`. `requestStop()` is declared as what pressing Vazgeç does, and it returns false when the box has no Vazgeç, so it answers the question directly. A simulated click on the button would be closer to the user, but it would send a second press and release while the first button is held. That would probably disturb the very button state that `heldThen` and the final `mouseButtons()` check rely on.

The return value of `runExchange` is now kept in `whole`. It is documented as true when nothing stopped the exchange and false when it was stopped, so the expected value is simply `!stops`. Checking it in both kinds of case matters: a stopped wait must report the stop, and a wait that merely had a button held during it must not be taken for a stopped one. I keep the drawn choice in the existing test instead of writing a second test, because the windows, the press and the release would all be the same.

Take the left button held in the other window, in case 0 with seed 7, and suppose the box comes up without a Vazgeç. Under the present lines `seen` and `heldThen` are true, `said` is not checked because `inPage` is false, and the case passes. Under the new lines, with `stops` true, `requestStop()` returns false and the check of `stopTaken` fails with "case 0: button 1 held in another window, then Vazgeç pressed (seed 7)". If Vazgeç is there but does not reach the wait, `stopTaken` is true and `whole` stays true, so the next check fails instead. With `stops` false, `stopTaken` is not checked and `whole` must be true.

The shared box may be null when it never came, so the press is made only when `seen` is true; such a case still fails first on `seen`. The press comes after `heldThen` and `said` are recorded, so it cannot change what they report. The mouse release still follows the wait's scope and precedes the checks, so a failing case does not leave the button down. One consequence is that each case now takes one more random number, so a seed noted earlier draws different held-button cases from now on. The opening comment has to name the new choice as well.

@@ -2,12 +2,13 @@
 // wait refuses before its box is up brings the box with the refusal's word,
 // also when the wait ends soon after; and a mouse button held on and on (a
 // touchpad's drag, a stuck button) puts the box off no further than a second
-// into the wait, so its Vazgeç is there.
+// into the wait, so its Vazgeç is there, and pressing it stops the wait.
 //
 // Seeded cases over what the user does (keys, clicks, double clicks, wheel
 // turns, one or several), whether the wait ends as soon as it is seen or goes
-// on past the box's own delay, and for a held button which button is held and
-// where (another window of the program, or the waiting page itself).
+// on past the box's own delay, and for a held button which button is held,
+// where (another window of the program, or the waiting page itself) and whether
+// the user then presses Vazgeç or the wait ends by itself.
 // TEXTORIA_DELAYEDBOX_SEED replays a run (the seed is printed when a case
 // fails), TEXTORIA_DELAYEDBOX_CASES sets how many cases each test draws.
 #include "core/appstate.h"
@@ -188,21 +189,28 @@
     for (int c = 0; c < run.cases; ++c) {
         const Qt::MouseButton button = buttons[run.random.bounded(3)];
         const bool inPage = run.random.bounded(2);
+        // Whether the user presses the box's Vazgeç once it is up, or the wait
+        // ends by itself.
+        const bool stops = run.random.bounded(2);
         QWidget *target = inPage ? static_cast<QWidget *>(w.button) : held;
-        const QByteArray what = QStringLiteral("case %1: button %2 held %3 (seed %4)")
+        const QByteArray what = QStringLiteral("case %1: button %2 held %3, %4 (seed %5)")
                                     .arg(c)
                                     .arg(int(button))
                                     .arg(inPage ? QStringLiteral("in the waiting page")
                                                 : QStringLiteral("in another window"))
+                                    .arg(stops ? QStringLiteral("then Vazgeç pressed")
+                                               : QStringLiteral("then the wait ending by itself"))
                                     .arg(run.seed)
                                     .toUtf8();
         bool pressed = false;
         bool seen = false;
         bool heldThen = false;
         bool said = false;
+        bool stopTaken = false;
+        bool whole = false;
         {
             StoppableWait wait(state, w.page, false, StoppableWait::Box::WhenSlow);
-            wait.runExchange([&] {
+            whole = wait.runExchange([&] {
                 QTimer::singleShot(0, target, [&] {
                     QTest::mousePress(target, button);
                     pressed = true;
@@ -210,11 +218,20 @@
                 seen = turnUntil([&] { return pressed && boxUp(); });
                 heldThen = QGuiApplication::mouseButtons() != Qt::NoButton;
                 said = boxSaysRefused();
+                // The mouse button is still held: the box's Vazgeç answers all
+                // the same.
+                if (seen && stops)
+                    stopTaken = frmBekle::shared()->requestStop();
             });
         }
         QTest::mouseRelease(target, button);
         QVERIFY2(seen, what.constData());
         QVERIFY2(heldThen, what.constData());
+        // Vazgeç was there and stopped the wait; a wait nobody stopped ran to
+        // its end, whatever button was held.
+        if (stops)
+            QVERIFY2(stopTaken, what.constData());
+        QVERIFY2(whole == !stops, what.constData());
         // A press the wait refused is said so on the box that came.
         if (inPage)
             QVERIFY2(said, what.constData());
